In `saveGerber`, releasing what a save holds is manual work spread over two exits: a failed copy frees the drawing itself, and the other exit frees the aperture table and the drawing after the file has been dealt with. Any step that gains its own early return has to repeat the right releases or it leaks. Make the release of the writer's drawing and aperture table automatic however the save ends, and separate the handling of the output file from that ownership. Hosts must notice nothing: result codes, their precedence and the bytes written stay as they are.

At present `saveGerber` does three jobs in one body. It sets up a `GerberWriteState` with `memset` and `vecInit`, it copies the host's drawing into it, and it opens, fills and closes the output file. Two things in the state need releasing, the keys behind `releaseApertureTable` and the writer's drawing behind `vecFree`, and each exit must remember which of them applies.

The copy failure shows the cost. That branch calls `vecFree` by hand and carries a comment saying that the drawing would leak otherwise. The normal exit repeats the same `vecFree` after `releaseApertureTable`. The open failure cannot return directly, because it would skip both calls, so it stores `resultCannotOpen` in `r` and the successful path moves into an `else`. The code is correct today, but only because the control flow is bent around the cleanup.

I want the release tied to the lifetime of the state. A small struct, `SaveScope`, holds the `GerberWriteState`, calls `vecInit` in its constructor, and calls `releaseApertureTable` and then `vecFree` in its destructor, which is the order the normal exit uses now. Copying it has to be deleted, since two copies would free the same kernel memory twice. The state is zeroed by an `= {}` member initialiser, which clears every member just as the `memset` does, so `<cstring>` is no longer needed.

The simpler alternative is a `goto`-style single exit, or moving the two release calls into a helper that each exit calls. Neither removes the obligation to remember the call. I also considered letting the struct own the file handle, but the close differs from the other releases: its result matters. Writes are buffered, so a refused write may only show when `krnFileClose` returns a negative value, and a destructor has no way to pass that on. The close therefore has to stay an explicit step whose result is read.

That leads to a separate function, `writeFile`, which opens the file, calls `writeContents` and closes the handle. With ownership settled elsewhere, it can return `resultCannotOpen` at once when the handle is negative. After a successful open there is one straight path to the close, so the handle needs no guard of its own. The precedence stays as it is: the close is always attempted, and its failure turns into `resultWriteFailed` only when the contents were written with `resultOk`. An earlier error from `writeContents` is returned unchanged.

Two inputs show that results hold. For the name `/nonexistent-folder/out.gbr`, `krnFileOpen` gives a negative handle; today `r` becomes `resultCannotOpen`, -14, and falls through to the releases, while the new code returns -14 from `writeFile` and the destructor frees both parts. For a drawing that was never initialised, `vecCopy` returns -9; today the branch frees the drawing and returns -9, and the new code returns -9 directly with the destructor doing the freeing. If every write is accepted into the buffer but the close is refused, as a full device can cause, both forms turn a result of 1 into -5.

One path does change internally. After a failed copy, `releaseApertureTable` now runs as well, although no aperture has been registered by then. The table is still zeroed at that point, so its overflow pointer is null. The open-failure exit already calls the same function in exactly that condition, because no walk has taken place there either, so I expect no new demand on it.

Lifetime and order need a little care. The return value of `writeFile` is computed before `SaveScope` is destroyed, so the file is closed before the drawing and the keys are freed, as now. Keeping a reference named `state` to the member leaves the `vecSetCamera` and `vecSetViewport` calls as they stand. The state still lives on the caller's stack and the struct adds no data of its own, so the comment about 9 KB remains true.

The signature and documented results of `saveGerber` are untouched, so neither the filter's entry point nor the header has to change. Tests should keep pinning -14 for a file that cannot be created, -9 for an unusable drawing, and -5 for a refused write or close. A leak-checked run is worth having over both the failed copy and the failed open, because those are the exits whose cleanup now depends on the destructor. A drawing with more apertures than the fixed table holds would also confirm that the overflow keys are freed exactly once.

@@ -2,8 +2,6 @@
 // definitions (first walk), the drawing statements (second walk) and the
 // trailer.
 #include "writer/save_driver.h"
-
-#include <cstring>
 
 #include "kernels/result_codes.h"
 #include "kernels/nvimage.h"
@@ -13,6 +11,21 @@
 #include "writer/write_state.h"
 
 namespace {
+
+// The state of one save, zeroed, with an empty drawing of the writer's own.
+// The aperture table and the drawing are released when it goes out of scope,
+// so no way out of a save can leak them.
+struct SaveScope {
+    GerberWriteState state = {};
+
+    SaveScope() { vecInit(&state.drawing); }
+    ~SaveScope() {
+        releaseApertureTable(&state);
+        vecFree(&state.drawing);
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+};
 
 int32_t NV_CALL writeObjectCallback(void* /*unused*/, ObjectHandle* object, void* user) {
     return writeObject(static_cast<GerberWriteState*>(user), object);
@@ -56,32 +69,28 @@
     return writeStatement(state, "\r\n%%M02*%%\r\n");
 }
 
+// Creates or empties the file, writes the contents and closes it. The close is
+// always attempted, but its failure counts only when all before it went well.
+int32_t writeFile(GerberWriteState* state, const char* fileName) {
+    const int32_t file = krnFileOpen(fileName, krnOpenCreateWriteText, krnPermitWrite);
+    if (file < 0) return resultCannotOpen;
+    state->file = file;
+    const int32_t r = writeContents(state);
+    // Writes are buffered: a refused one may only show when the file closes.
+    if (krnFileClose(file) < 0 && r == resultOk) return resultWriteFailed;
+    return r;
+}
+
 }  // namespace
 
 int32_t saveGerber(DrawingRecord* drawing, const char* fileName) {
     // About 9 KB, on the caller's stack for the length of the call.
-    GerberWriteState state;
-    std::memset(&state, 0, sizeof state);
-    vecInit(&state.drawing);
-    int32_t r = vecCopy(&state.drawing, drawing, 0);
-    if (r != resultOk) {
-        // What vecInit made is released on this path too, or it would leak.
-        vecFree(&state.drawing);
-        return r;
-    }
+    SaveScope scope;
+    GerberWriteState& state = scope.state;
+    const int32_t r = vecCopy(&state.drawing, drawing, 0);
+    if (r != resultOk) return r;
     vecSetCamera(&state.drawing, 0, 0);
     vecSetViewport(&state.drawing, 0);
 
-    const int32_t file = krnFileOpen(fileName, krnOpenCreateWriteText, krnPermitWrite);
-    if (file < 0) {
-        r = resultCannotOpen;
-    } else {
-        state.file = file;
-        r = writeContents(&state);
-        // Writes are buffered: a refused one may only show when the file closes.
-        if (krnFileClose(file) < 0 && r == resultOk) r = resultWriteFailed;
-    }
-    releaseApertureTable(&state);
-    vecFree(&state.drawing);
-    return r;
+    return writeFile(&state, fileName);
 }
